The fax code tables rest on conditions that are only stated in comments. A mistyped or missing code string still compiles, and nothing compares the pass, horizontal, vertical and EOL codes that the encoder writes with what the decoder reads. Such a slip would quietly produce fax data that is read back wrongly.

The build should fail, with a message naming the kind of mistake, when a run code string is missing or contains anything but 0 and 1, or when a code written by the encoder does not decode to its own meaning. The table contents must stay as they are.

The tables are built at compile time, yet the conditions they depend on are only prose. The comment in `enter` says that no code is the beginning of another in the same table, the one in `mainTable` says that no index is left without an entry, and the one above `kWhiteTable` says that strings and states must be paired by colour. Each is true of the current data, but a reader has to take it on trust. If someone breaks one, the compiler will in most cases produce a table without complaint.

The clearest weakness is how characters are read. `writtenBits` adds `c == '1'` for each character, so anything that is not a `1` becomes a 0 bit. Suppose the white code for run 2, "0111", is typed with a lowercase letter l in place of its last digit. `writtenBits` then gives 6 instead of 7, and the transmission index becomes 2 + 4 = 6 instead of 14. The length is still 4, so the entry for run 2 goes to 6, 22, 38 and so on, and the indexes 14, 30 and 46 lose it.

A missing string is worse. The lists are fixed-size arrays of `std::string_view`, so a list that is one string short ends in an empty view, and the language accepts that. In `enter` an empty code has size 0, so the loop condition `(high << code.size()) < N` holds for every index of the table. The call therefore overwrites everything entered before it.

The second gap concerns the two-dimensional modes. The run codes reach both directions from the same strings, but the mode codes exist twice: `mainTable` enters them as strings, while the header gives the encoder `kPassCode`, `kHorizontalCode` and `kVerticalCodes` as numbers. Nothing ties the two together. They agree today, but a change to one side alone would compile.

The most direct check is the round trip on the finished tables. For a `Code` as it is written, I compute its index in transmission order and require that every index with those low bits holds the expected state, width and param. This tests what the decoder really looks up instead of a restatement of how the table was built. It needs the bits reversed, because `Code` has the first transmitted bit as the most significant while the tables have it as bit 0, hence a second `transmissionIndex` that takes a `Code`.

Looking at every copy, and not just the first, is what makes the check cover overlaps. If one code begins with another, whichever is entered later takes some indexes of the earlier one. The earlier code then finds an entry with a different width, state or param at one of its own indexes, and `decodesTo` returns false. I considered comparing all pairs of strings for a common beginning, but that is more work for the constant evaluator and would still say nothing about the numbers in the header.

The vertical code for one to the right shows the values. `kVerticalCodes[2]` is length 3 with bits 0x3, which is 011 in transmission order and gives index 2 + 4 = 6. With 7 index bits there are 16 copies, at 6, 14, 22 and so on up to 126, and `mainTable` enters "011" with `kVerticalRight` and 1 there, so the check passes. Were the constant 0x2 by mistake, the index would be 2, which belongs to the code for one to the left. At present that would build and the encoder would write the wrong direction; with the check the build stops.

The round trip cannot replace a check of the characters. A string with a wrong character is misread in the same way for both directions, so if the resulting code happens not to collide with another, encoder and decoder agree with each other and disagree with every other fax program. `areBinary` therefore looks at the strings themselves and rejects an empty one as well as any character other than 0 and 1. It does not prove that a well-formed string is the one T.4 prescribes, and I do not want to suggest that it does.

A few bounds need care in `decodesTo`. A code longer than the table has index bits cannot be told apart by one lookup, so it is refused before any element is read; a length of zero is refused too. Bits set above the stated length are also refused, since the encoder might write them while the index calculation would ignore them. With the limits from the header, 12 index bits for white and 13 for black, the length condition compares 1 shifted by the length with 4096 and 8192.

The end of line needs separate treatment. `kEolCode` has 12 bits, eleven zeros and a one, whereas `mainTable` recognises it from seven zeros and its entry does not count the further ones. Comparing widths would thus reject a correct table. `findsEndOfLine` takes the index of the written code, which is 2048, reduces it to the size of the table and compares only the state. For the main table that gives index 0, and for the white and black tables it stays 2048.

For the runs, the expected run is computed from the position in the encoding array: below 64 it is the position itself, and above that it is 64 times the position minus 63. That gives 64 at position 64, 1792 at 91 and 2560 at 103, matching the comment in `encodeTable`. The expected state also follows from the position, and the caller names the two colour states. A table built with the states or the strings of the other colour therefore fails. In `encodeTable` the remark about `kRunCodes` becomes an exact assertion, because a larger value would leave codes of length zero at the end.

I prefer functions that return bool, together with `static_assert`, to a `throw` inside `enter`. A throw would also stop constant evaluation, but it depends on exceptions being enabled, and the error would point into the middle of a template. With `static_assert` the message says which group of codes is at fault. The checks stand after the definitions of the exported arrays, so they look at the very objects that the decoder and encoder link against. Nothing is evaluated at run time.

The comments must follow. The one in `enter` should say what goes wrong when a code is the beginning of another and where that is noticed. The one in `mainTable` should say that the strings have to match the header constants. The sum of 128 in that comment stays, since it explains why the coverage check can demand an entry at every index.

The entries themselves are built by the same statements as before, so any existing encoding or decoding test should see identical tables. The checks are their own positive test, as a successful build means that they hold. For the negative side it is worth trying a few slips by hand: replace one digit by a letter, take one string out of a list, change one number in `kVerticalCodes`, and swap two states in the call that builds `kWhiteTable`. Each of them should stop the build at the matching message.

@@ -3,7 +3,8 @@
  * at compile time. For decoding, a code is entered at every index whose low bits match it, so one
  * lookup of the next stream bits gives the state, the code length and a run or offset. For
  * encoding, the run strings become an array of length, bits and run. Both directions draw on the
- * same run strings, so a change there reaches decoding and encoding alike.
+ * same run strings, so a change there reaches decoding and encoding alike. The compiler also
+ * checks the finished tables: each code that the encoder writes must decode to its own meaning.
  */
 #include "formats/framework/ccitt_codes_p.h"
 
@@ -84,14 +85,44 @@
     return bits;
 }
 
+// The table index of a code that is given as it is written.
+constexpr uint32_t transmissionIndex(Code code)
+{
+    uint32_t index = 0;
+    for (int i = 0; i < code.length; ++i)
+        index |= uint32_t((code.bits >> (code.length - 1 - i)) & 1) << i;
+    return index;
+}
+
+// Whether no string is empty and all characters are 0 or 1. The conversions above take any other
+// character for a 0, and a list with too few strings ends in empty ones.
+template <size_t N>
+constexpr bool areBinary(const std::string_view (&codes)[N])
+{
+    for (std::string_view code : codes) {
+        if (code.empty())
+            return false;
+        for (char c : code) {
+            if (c != '0' && c != '1')
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(areBinary(kWhiteTerminatingCodes) && areBinary(kWhiteMakeUpCodes)
+                  && areBinary(kBlackTerminatingCodes) && areBinary(kBlackMakeUpCodes)
+                  && areBinary(kExtendedMakeUp),
+              "a run code is missing or has characters other than 0 and 1");
+
 template <size_t N>
 constexpr void enter(std::array<DecodeEntry, N>& table, std::string_view code, State state,
                      uint32_t param)
 {
     const uint32_t low = transmissionIndex(code);
     // The bits above the code belong to whatever follows it, so each value of them gets a copy:
-    // "0111" lands at 14, 30, 46 and so on, one entry in 16. Since no code is the beginning of
-    // another in the same table, entries do not overwrite each other.
+    // "0111" lands at 14, 30, 46 and so on, one entry in 16. No code may be the beginning of
+    // another in the same table, or the later one overwrites entries of the earlier. decodesTo
+    // notices that in the finished table.
     for (uint32_t high = 0; (high << code.size()) < N; ++high)
         table[(high << code.size()) | low] = {state, uint8_t(code.size()), {0, 0}, param};
 }
@@ -120,8 +151,10 @@
 {
     std::array<DecodeEntry, 1 << kMainBits> table{};
     // The eleven codes cover the whole index space: in 128ths they take 64 + 16 + 2 + 1 + 16 + 2 +
-    // 1 + 16 + 8 + 1 + 1 = 128, so no index is left without an entry. Seven zeros are enough to
-    // tell an end of line from the rest; its further zeros are not part of the entry's length.
+    // 1 + 16 + 8 + 1 + 1 = 128, so no index is left without an entry. The encoder writes the modes
+    // from constants in the header, which agreesWithModeCodes compares with these strings. Seven
+    // zeros are enough to tell an end of line from the rest; its further zeros are not part of the
+    // entry's length.
     enter(table, "1", kVertical0, 0);
     enter(table, "011", kVerticalRight, 1);
     enter(table, "000011", kVerticalRight, 2);
@@ -143,7 +176,7 @@
     for (int run = 0; run < 64; ++run)
         codes[run] = {uint16_t(terminating[run].size()), writtenBits(terminating[run]), uint16_t(run)};
     // The make-up code for a run sits at 63 + run / 64: 192 at 66, 1792 at 91, 2560 at 103.
-    // kRunCodes must therefore be at least 104.
+    static_assert(kRunCodes == 64 + 27 + 13, "kRunCodes does not match the lists of run codes");
     for (int i = 0; i < 27; ++i)
         codes[64 + i] = {uint16_t(makeUp[i].size()), writtenBits(makeUp[i]), uint16_t(64 * (i + 1))};
     for (int i = 0; i < 13; ++i)
@@ -152,11 +185,68 @@
     return codes;
 }
 
+// Whether every index whose low bits match the written code has an entry of the same length with
+// the given meaning. If two codes overlap, the one entered first finds a foreign entry here.
+template <size_t N>
+constexpr bool decodesTo(const std::array<DecodeEntry, N>& table, Code code, State state,
+                         uint32_t param)
+{
+    if (code.length == 0 || (size_t(1) << code.length) > N || (code.bits >> code.length) != 0)
+        return false;
+    const uint32_t low = transmissionIndex(code);
+    for (uint32_t high = 0; (high << code.length) < N; ++high) {
+        const DecodeEntry& entry = table[(high << code.length) | low];
+        if (entry.state != state || entry.width != code.length || entry.param != param)
+            return false;
+    }
+    return true;
+}
+
+// The entry for an end of line is shorter than the written code, so only the state is compared.
+template <size_t N>
+constexpr bool findsEndOfLine(const std::array<DecodeEntry, N>& table)
+{
+    return table[transmissionIndex(kEolCode) % N].state == kEndOfLine;
+}
+
+// Whether the main table has an entry at every index and decodes the header's mode codes.
+constexpr bool agreesWithModeCodes(const std::array<DecodeEntry, 1 << kMainBits>& table)
+{
+    for (const DecodeEntry& entry : table) {
+        if (entry.state == kNull)
+            return false;
+    }
+    // kVerticalCodes has offset 0 in the middle, the codes to the right before it.
+    for (int offset = 1; offset <= 3; ++offset) {
+        if (!decodesTo(table, kVerticalCodes[3 - offset], kVerticalRight, uint32_t(offset))
+            || !decodesTo(table, kVerticalCodes[3 + offset], kVerticalLeft, uint32_t(offset)))
+            return false;
+    }
+    return decodesTo(table, kVerticalCodes[3], kVertical0, 0)
+        && decodesTo(table, kPassCode, kPass, 0)
+        && decodesTo(table, kHorizontalCode, kHorizontal, 0);
+}
+
+// Whether each run code stands at the position of its run and decodes to that run.
+template <size_t N>
+constexpr bool agreesWithRunCodes(const std::array<DecodeEntry, N>& table,
+                                  const std::array<Code, kRunCodes>& codes, State terminal,
+                                  State colourMakeUp)
+{
+    for (int i = 0; i < kRunCodes; ++i) {
+        const State state = i < 64 ? terminal : (i < 91 ? colourMakeUp : kMakeUp);
+        const uint32_t run = uint32_t(i < 64 ? i : 64 * (i - 63));
+        if (codes[i].run != run || !decodesTo(table, codes[i], state, run))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 constexpr std::array<DecodeEntry, 1 << kMainBits> kMainTable = mainTable();
 // White needs at least 12 index bits, the length of the longest extended make-up codes. Strings
-// and states must be paired by colour.
+// and states must be paired by colour. The assertions below check both.
 constexpr std::array<DecodeEntry, 1 << kWhiteBits> kWhiteTable = runTable<1 << kWhiteBits>(
     kWhiteTerminatingCodes, kWhiteMakeUpCodes, kWhiteTerminating, kWhiteMakeUp);
 constexpr std::array<DecodeEntry, 1 << kBlackBits> kBlackTable = runTable<1 << kBlackBits>(
@@ -164,4 +254,14 @@
 constexpr std::array<Code, kRunCodes> kWhiteCodes = encodeTable(kWhiteTerminatingCodes, kWhiteMakeUpCodes);
 constexpr std::array<Code, kRunCodes> kBlackCodes = encodeTable(kBlackTerminatingCodes, kBlackMakeUpCodes);
 
+static_assert(agreesWithModeCodes(kMainTable),
+              "the main table has a gap or does not decode the mode codes of the encoder");
+static_assert(agreesWithRunCodes(kWhiteTable, kWhiteCodes, kWhiteTerminating, kWhiteMakeUp),
+              "a white run code overlaps another or does not decode to its run");
+static_assert(agreesWithRunCodes(kBlackTable, kBlackCodes, kBlackTerminating, kBlackMakeUp),
+              "a black run code overlaps another or does not decode to its run");
+static_assert(findsEndOfLine(kMainTable) && findsEndOfLine(kWhiteTable)
+                  && findsEndOfLine(kBlackTable),
+              "a table does not recognise the EOL code of the encoder");
+
 }  // namespace PixaFormats::ccitt
